When the text reader of the view action body finishes, it answers the filer's status, but by then it has already stored the base part and overwritten the body's own fields. A read that reports an error can therefore still change the body, which the binary reader avoids by checking the status first. Reading and storing are also interwoven in both readers, so the gap is easy to miss. Separate collecting a record from storing it in both forms, and make a text read whose filer holds an error after the record leave the body as it was. Accepted records, returned statuses and the filed format must stay the same.

The two readers of this body follow the same plan: collect one record, store the base part, take the round-trip flags, then assign the body's own fields. The binary reader keeps to it strictly. After its last read it compares `pFiler->filerStatus()` with `Tyrn::eOk` and returns before `storeHostPart(part)` runs. The text reader has no such check between reading the angle and calling `storeHostPart(part)`.

That matters because the text reader's last statement is `return pFiler->filerStatus()`. If the filer holds an error at that point, the caller is told that the read failed, although `mViewRepId`, `mFlags` and `mAlignmentAngle` already have new values. The host's rule for filed objects is that a failed read leaves the object as it was, so this result breaks the rule.

In the text reader, each read's own return value is checked, so an ordinary failed read already stops in time. The uncovered case is an error that the filer holds while the individual reads answer `eOk`. The binary filer promises that every later read answers the first error it met. The text filer only promises to keep the first error, and `setFilerStatus` is public, so I should not assume that its reads repeat that error.

Take a body with `mFlags` at 0x04 and `mAlignmentAngle` at 0.0, and a version 1 text record with flags 0x10 and angle 0.5. Suppose that all reads answer `eOk` but the filer's status is `eBadDxfSequence` when the angle has been read. Today, with no round-trip flags to take, the body ends with flags 0x10 and angle 0.5, and the caller receives `eBadDxfSequence`. With the new code the caller receives the same status, and the body still has 0x04 and 0.0.

The smallest remedy is to copy the binary reader's two-line check into the text reader. It would work, but it leaves the cause in place: reading and storing share one long function in each form, and locals such as `version` and `legacyType` live from the first read to the last assignment. Whether everything has been read before anything is stored can only be judged by going through the whole function.

I prefer to give the collected values a type of their own, `ViewBodyRecord`, and to add one `readBodyRecord` overload per filer. Each overload receives only a filer and a record, so it cannot touch the body at all. Each ends by returning the filer's status, and the member function returns on anything but `eOk` before it stores anything. The two forms then fail in the same way, and the missing check has an obvious place.

I do not want to merge the two overloads into one template. The binary form has no group codes, and it relies on the filer's status for every read after the version. The text form checks group codes, reads its version as a signed number and refuses a wrong group in the angle's place without putting it back. An adapter that hides those differences would be harder to follow than two short functions side by side.

The storing half stays in the member functions. It assigns private fields and calls `takeRoundTripInto` and `applyLegacyAlignmentType`, which a function in the unnamed namespace cannot reach. Moving it into a shared member would need a declaration in the class header, and the few assignments that remain do not justify that.

Version 0 needs care. Such a record has an alignment type and no angle, so the present angle has to survive unless the type sets another. Today the local `angle` starts from `mAlignmentAngle`. I keep that by putting the present angle into the record before calling `readBodyRecord`, which overwrites it only for version 1.

The legacy type becomes a `std::optional<uint32_t>`, set only for version 0, so the storing half no longer needs the version number. The test there must ask whether the optional holds a value, not whether the value is nonzero, because `kLegacyNone` is 0 and still has to reach `applyLegacyAlignmentType`. For a version 0 record with type 2 and flags 0x04, the present code assigns 0x04 to `mFlags`, keeps the present angle and calls `applyLegacyAlignmentType(2)`. The new code makes the same assignments and the same call.

The order of the storing half must not change. The legacy conversion alters both `mFlags` and `mAlignmentAngle`, so it follows their assignment, and the round-trip flags are applied after it so that they win. The two readers also differ over the dirty flags: the binary reader assigns `mDirtyFlags`, which is 0 unless a version 1 undo record supplies a value, while the text reader leaves the field alone. I keep that difference, because the text form carries no dirty flags.

The refusals stay as they are too. A binary version above 1 and a text version below 0 or above 1 still answer `eVersionTooNew`, and a wrong group in the angle's place still answers `eBadDxfSequence`. The order and the kinds of the reads are unchanged in both forms, so existing drawings, undo records and text files read as before. The writers need no change.

The comment above the constants says that both readers collect a record into locals, which will no longer be accurate, so it has to name the record type instead. I also want a sentence above `dxfInFields` saying that everything is read and the filer's status checked before a field changes, since that is the guarantee it gains.

A test should pin down the new guarantee with a text filer whose items all read well but whose status is set to an error during the record. The read must answer that error, and the view id, flags and angle must keep their earlier values. Beside it I would want version 0 records with types 0 and 2 in both forms, starting from an angle other than 0, plus a version 1 undo record with nonzero dirty flags. A text read into a body with dirty bits set should leave those bits in place.

@@ -15,7 +15,7 @@
 namespace {
 
 // Writes and reads the view body's own fields after those of its base class, in binary and in text
-// form. Both readers collect a record into locals, store the base part, take the round-trip flags
+// form. Both readers collect a ViewBodyRecord, store the base part, take the round-trip flags
 // for a drawing file, and assign the body's own fields last. Version 0 records carry an alignment
 // type where version 1 has an angle, and are converted on reading. The order of the reads must
 // match the order of the writes, since the binary form has no group codes to tell values apart.
@@ -30,6 +30,73 @@
     kLegacyHorizontal = 1,
     kLegacyVertical = 2,
 };
+
+// The body's own fields as read from one record. Only version 0 sets the legacy type; such a
+// record holds no angle, so the caller puts the present one here before reading.
+struct ViewBodyRecord {
+    TyDbHardOwnershipId viewRepId;
+    std::optional<uint32_t> legacyType;
+    uint32_t flags = 0;
+    double angle = 0.0;
+    uint32_t dirtyFlags = 0;
+};
+
+// The binary form. The single reads after the version are not checked one by one; a failure in any
+// of them is caught by the filer's status at the end.
+Tyrn::ErrorStatus readBodyRecord(TyDbDwgFiler* pFiler, ViewBodyRecord& record)
+{
+    uint16_t version = 0;
+    if (const Tyrn::ErrorStatus es = pFiler->readUInt16(&version); es != Tyrn::eOk)
+        return es;
+    if (version > kCurrentVersion)
+        return Tyrn::eVersionTooNew;
+    pFiler->readHardOwnershipId(&record.viewRepId);
+    if (version == 0)
+        pFiler->readUInt32(&record.legacyType.emplace());
+    pFiler->readUInt32(&record.flags);
+    if (version == 1) {
+        pFiler->readDouble(&record.angle);
+        if (pFiler->filerType() == TyDb::kUndoFiler)
+            pFiler->readUInt32(&record.dirtyFlags);
+    }
+    return pFiler->filerStatus();
+}
+
+// The text form, after its subclass marker. It carries no dirty flags.
+Tyrn::ErrorStatus readBodyRecord(TyDbDxfFiler* pFiler, ViewBodyRecord& record)
+{
+    resbuf item{};
+    if (const Tyrn::ErrorStatus es = tyhvReadDxfGroup(pFiler, kVersionGroup, item); es != Tyrn::eOk)
+        return es;
+    const int version = item.resval.rint;
+    // The version is signed here, so a negative one is refused along with those above 1.
+    if (version < 0 || version > kCurrentVersion)
+        return Tyrn::eVersionTooNew;
+    TyDbObjectId viewRepId;
+    if (const Tyrn::ErrorStatus es = tyhvReadDxfObjectId(pFiler, kViewRepGroup, viewRepId); es != Tyrn::eOk)
+        return es;
+    record.viewRepId = TyDbHardOwnershipId(viewRepId);
+    // Version 0 has two groups of the same code in a row: the first is the alignment type, the
+    // second the flags. Only their order tells them apart.
+    if (version == 0) {
+        if (const Tyrn::ErrorStatus es = tyhvReadDxfGroup(pFiler, kFlagsGroup, item); es != Tyrn::eOk)
+            return es;
+        record.legacyType = uint32_t(item.resval.rlong);
+    }
+    if (const Tyrn::ErrorStatus es = tyhvReadDxfGroup(pFiler, kFlagsGroup, item); es != Tyrn::eOk)
+        return es;
+    record.flags = uint32_t(item.resval.rlong);
+    if (version == 1) {
+        // The angle closes the record: a group of another code in its place is refused and,
+        // unlike a misplaced group before it, not put back.
+        if (const Tyrn::ErrorStatus es = pFiler->readItem(&item); es != Tyrn::eOk)
+            return es;
+        if (item.restype != kAngleGroup)
+            return Tyrn::eBadDxfSequence;
+        record.angle = item.resval.rreal;
+    }
+    return pFiler->filerStatus();
+}
 
 }
 
@@ -84,31 +151,10 @@
     TyDbFiledHostPart part;
     if (const Tyrn::ErrorStatus es = dwgInHostPart(pFiler, part); es != Tyrn::eOk)
         return es;
-    uint16_t version = 0;
-    if (const Tyrn::ErrorStatus es = pFiler->readUInt16(&version); es != Tyrn::eOk)
-        return es;
-    if (version > kCurrentVersion)
-        return Tyrn::eVersionTooNew;
-    TyDbHardOwnershipId viewRepId;
-    uint32_t legacyType = 0;
-    uint32_t flags = 0;
-    // A version 0 record holds no angle, so the present one stays unless the legacy type sets
-    // another.
-    double angle = mAlignmentAngle;
-    uint32_t dirtyFlags = 0;
-    pFiler->readHardOwnershipId(&viewRepId);
-    if (version == 0)
-        pFiler->readUInt32(&legacyType);
-    pFiler->readUInt32(&flags);
-    if (version == 1) {
-        pFiler->readDouble(&angle);
-        if (pFiler->filerType() == TyDb::kUndoFiler)
-            pFiler->readUInt32(&dirtyFlags);
-    }
-    // The single reads above are not checked one by one; a failure in any of them is caught here,
-    // before a field is assigned.
-    if (pFiler->filerStatus() != Tyrn::eOk)
-        return pFiler->filerStatus();
+    ViewBodyRecord record;
+    record.angle = mAlignmentAngle;
+    if (const Tyrn::ErrorStatus es = readBodyRecord(pFiler, record); es != Tyrn::eOk)
+        return es;
     storeHostPart(part);
     std::optional<uint32_t> roundTripFlags;
     if (pFiler->filerType() == TyDb::kFileFiler) {
@@ -117,13 +163,13 @@
             return es;
         }
     }
-    mViewRepId = viewRepId;
-    mFlags = flags;
-    mAlignmentAngle = angle;
-    mDirtyFlags = dirtyFlags;
+    mViewRepId = record.viewRepId;
+    mFlags = record.flags;
+    mAlignmentAngle = record.angle;
+    mDirtyFlags = record.dirtyFlags;
     // This must follow the assignments above, because it changes both mFlags and mAlignmentAngle.
-    if (version == 0)
-        applyLegacyAlignmentType(legacyType);
+    if (record.legacyType)
+        applyLegacyAlignmentType(*record.legacyType);
     // The round-trip flags come last and win, since the flags in the record may be the substitute
     // written for a detail view.
     if (roundTripFlags)
@@ -146,6 +192,7 @@
     return pFiler->filerStatus();
 }
 
+// As in the binary form, everything is read and the filer's status checked before any field changes.
 Tyrn::ErrorStatus TyDbAssocViewRepActionBody::dxfInFields(TyDbDxfFiler* pFiler)
 {
     assertWriteEnabled();
@@ -154,48 +201,21 @@
         return es;
     if (const Tyrn::ErrorStatus es = tyhvReadDxfSubclass(pFiler, className()); es != Tyrn::eOk)
         return es;
-    resbuf item{};
-    if (const Tyrn::ErrorStatus es = tyhvReadDxfGroup(pFiler, kVersionGroup, item); es != Tyrn::eOk)
-        return es;
-    const int version = item.resval.rint;
-    // The version is signed here, so a negative one is refused along with those above 1.
-    if (version < 0 || version > kCurrentVersion)
-        return Tyrn::eVersionTooNew;
-    TyDbObjectId viewRepId;
-    if (const Tyrn::ErrorStatus es = tyhvReadDxfObjectId(pFiler, kViewRepGroup, viewRepId); es != Tyrn::eOk)
-        return es;
-    uint32_t legacyType = 0;
-    // Version 0 has two groups of the same code in a row: the first is the alignment type, the
-    // second the flags. Only their order tells them apart.
-    if (version == 0) {
-        if (const Tyrn::ErrorStatus es = tyhvReadDxfGroup(pFiler, kFlagsGroup, item); es != Tyrn::eOk)
-            return es;
-        legacyType = uint32_t(item.resval.rlong);
-    }
-    if (const Tyrn::ErrorStatus es = tyhvReadDxfGroup(pFiler, kFlagsGroup, item); es != Tyrn::eOk)
-        return es;
-    const uint32_t flags = uint32_t(item.resval.rlong);
-    double angle = mAlignmentAngle;
-    if (version == 1) {
-        // The angle closes the record: a group of another code in its place is refused and,
-        // unlike a misplaced group before it, not put back.
-        if (const Tyrn::ErrorStatus es = pFiler->readItem(&item); es != Tyrn::eOk)
-            return es;
-        if (item.restype != kAngleGroup)
-            return Tyrn::eBadDxfSequence;
-        angle = item.resval.rreal;
-    }
+    ViewBodyRecord record;
+    record.angle = mAlignmentAngle;
+    if (const Tyrn::ErrorStatus es = readBodyRecord(pFiler, record); es != Tyrn::eOk)
+        return es;
     storeHostPart(part);
     std::optional<uint32_t> roundTripFlags;
     if (pFiler->filerType() == TyDb::kFileFiler) {
         if (const Tyrn::ErrorStatus es = takeRoundTripInto(roundTripFlags, part); es != Tyrn::eOk)
             return es;
     }
-    mViewRepId = TyDbHardOwnershipId(viewRepId);
-    mFlags = flags;
-    mAlignmentAngle = angle;
-    if (version == 0)
-        applyLegacyAlignmentType(legacyType);
+    mViewRepId = record.viewRepId;
+    mFlags = record.flags;
+    mAlignmentAngle = record.angle;
+    if (record.legacyType)
+        applyLegacyAlignmentType(*record.legacyType);
     if (roundTripFlags)
         mFlags = *roundTripFlags;
     return pFiler->filerStatus();
